The UDP packet tests exercise the allocating `buildUDPMessage` and the copying `CheckUDPPacket`, but nothing covers the copy-free half of the same header: building into a reused buffer, sizing and writing only the head, and `CheckUDPPacketView`. Those paths promise the same bytes and the same acceptance rules, so a divergence would go unnoticed. Please cover them: identical packets and heads, big-endian lengths, no stale bytes or new storage on reuse, nothing written behind the head, the same drop reasons and accepted fields, and views that really point into the datagram.

The header offers more than one way to do each job. A sender can call the `buildUDPMessage` that returns a fresh vector, or it can fill a buffer it keeps, or it can write only the head and put the payload behind it. A receiver can call `CheckUDPPacket`, which copies the accepted fields, or `CheckUDPPacketView`, which hands out views. The using declarations at the top of the tests bring in just `buildUDPMessage`, `CheckUDPPacket` and `UDPDrop`, and the checks I am going to extend call only the returning builder and the copying checker.

That gap matters because the contracts are phrased as equalities. The header says the reusing overload builds the same packet into `out`, and that the view checker applies the same rules as `CheckUDPPacket`. The implementations may well share code, in which case the risk is small today, but no test here would notice if one of them drifted. A sender and a receiver on different variants would then disagree about a packet, and the existing tests would still pass.

I prefer extending the existing tables over writing a parallel set for the copy-free functions. The loop over acceptance cases already holds a datagram, a flag and an expected `UDPDrop` for each row. Running the second checker on the same row means that any row someone adds later covers both checkers automatically. A separate table would have to be kept in step by hand, which is exactly the kind of drift I want to catch.

For the head functions I want one small helper, `headOf`, which allocates exactly `udpMessageHeadSize` bytes, calls `writeUDPMessageHead` and returns the result. Both the size table and the big-endian test need that sequence, and giving the writer a buffer of exactly the announced size matches how the two functions are meant to be used together. The helper sits beside `bytesOf`, where the other small conversion already lives.

In the size test, the expected head size is the packet size minus the payload size. Take a data packet with the 14-byte key, a 36-byte ID and 100 payload bytes. The packet has 5 + 14 + 36 + 100 = 155 bytes, so the head must have 55. At present only the 155 is checked; with the new lines the 55 is checked too, and then those 55 bytes are compared with the front of the packet. For a handshake the ID is ignored, so the head is the whole packet of 17 bytes.

The head size check has to be an `ASSERT_EQ`, for the same reason that the packet size check just above it is one. The comparison afterwards builds an iterator at `p.begin() + head.size()`, and a head reported longer than the packet would push that iterator past the end. Stopping the test there turns a wrong size into a plain failure instead of undefined behaviour.

The big-endian test deserves the same treatment, because ordinary keys and IDs are too short to put a nonzero value in both bytes of a length field. With the long key of 0x1234 bytes and the ID of 0x0102 bytes, the packet is 4924 bytes and the head is one byte less, since the payload is a single byte. Comparing the head with the packet up to `p.end() - 1` pins both length fields at once. Reading the same packet through `CheckUDPPacketView` then ties the view checker to that byte order as well.

Buffer reuse has two failure modes: stale bytes left over from an earlier packet, and a fresh allocation that defeats the purpose of the overload. I start with 200 bytes of 0xEE, which is longer than any packet in the sequence, and build packets of 155, 27, 17, 55 and again 155 bytes into it. An overload that appended would leave 355 bytes after the first call, and one that overwrote without shrinking would leave 200. Comparing the whole vector with the returning builder's result catches both.

For the allocation I compare `out.data()` before and after instead of looking at `capacity()`. The header promises that the capacity is reused, and every packet fits in the initial 200 bytes, so the storage address must not move. An unchanged capacity would be weaker evidence, because a replacement buffer could happen to have the same size. The growth from 55 back to 155 bytes is there on purpose: it checks that growing within the capacity stays in place.

The in-place case needs its own test, since `headOf` cannot show a write past the head. I place the payload first, add two guard bytes behind it, and write the head last. With the ID "sess" the head takes 5 + 14 + 4 = 23 bytes, the payload takes 15, and the buffer is 40 bytes long. The result must equal the packet from `buildUDPMessage` followed by the two 0xEE bytes. A writer that cleared or filled the rest of its span would fail here, although it would pass every check on a buffer of the exact size.

In the acceptance loop I keep the check of `CheckUDPPacket` with the same expected value and add the view checker beside it. For a datagram of two bytes with the public channel off, the loop today can confirm only that the copying checker reports `tooShort`; afterwards both checkers must report it. When both accept, I also compare type, ID and payload. The header says that `Packet` is meaningful only when `Drop` is `none`, so the comparison is guarded by both results, and a wrong verdict does not lead to comparing meaningless fields.

The test for an empty own key gets the view checker too. It should assert only refusal, just as the present line does, because the datagrams in that loop are refused for different reasons. The loop variable `d` refers to an object that lives through the whole iteration, so handing it to a function that returns views is safe.

The copying checker is tested by wiping its datagram, and the view checker needs the opposite proof. I compare addresses: the ID must start at offset 5 plus the key length, and the payload directly after the ID. An empty field has no bytes to point at, and the header says nothing about its address, so positions are checked only for nonempty fields. The pointers are cast to `const void*`, because GoogleTest prints character pointers as C strings on a mismatch, and these bytes have no terminator.

Two type-specific rules belong in the view test as well. A close packet built with the payload "ignored" must yield an empty payload, and a handshake followed by bytes shaped like an ID and a payload must report both as empty. For that handshake I keep the datagram in a named variable, because a temporary would be gone before the views are read. The only other needs are the `<algorithm>` include for `std::copy` and a wider opening comment, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // Legacy UDP packets: the sizes the server expects, and the acceptance rules
-// applied to every received datagram, in their order.
+// applied to every received datagram, in their order. The copy-free variants
+// (reused buffer, head in place, views) are held to the same bytes and rules.
 #include "tunnel/udp_packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +15,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using tunnel::buildUDPMessage;
 using tunnel::CheckUDPPacket;
+using tunnel::CheckUDPPacketView;
 using tunnel::UDPDrop;
+using tunnel::udpMessageHeadSize;
+using tunnel::writeUDPMessageHead;
 
 // Fourteen bytes long, so the key's length field reads 0, 14 and the key occupies offsets 3 to 16
 // in the packets that carry it.
 const std::string kKey = "k3y-0123456789";
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The head on its own, written into a buffer of exactly the size announced for it.
+Bytes headOf(std::uint8_t type, std::string_view key, std::string_view id) {
+  Bytes head(udpMessageHeadSize(type, key, id));
+  writeUDPMessageHead(head, type, key, id);
+  return head;
+}
 
 // Each expected size is written out as a sum, so that a changed header shows up as a plain number.
 // With the 14-byte key a handshake takes 3 + 14 = 17 bytes, while 100 bytes of data under a
@@ -50,6 +62,11 @@
     // Must stay an ASSERT: the checks below index into the packet and build iterators from these
     // offsets, which would run outside a packet that came out too short.
     ASSERT_EQ(p.size(), c.size);
+    // The head is everything before the payload. Its size is an ASSERT for the same reason: a head
+    // longer than the packet would put the iterator below past the end.
+    const Bytes head = headOf(c.type, kKey, c.id);
+    ASSERT_EQ(head.size(), c.size - c.payload.size());
+    EXPECT_EQ(head, Bytes(p.begin(), p.begin() + head.size()));
     EXPECT_EQ(p[0], c.type);
     // The high byte of the key length is zero only because the key is shorter than 256 bytes; the
     // big-endian test covers longer ones.
@@ -83,6 +100,53 @@
   auto r = CheckUDPPacket(p, longKey, false);
   ASSERT_EQ(r.Drop, UDPDrop::none);
   EXPECT_EQ(r.Packet.ID, longID);
+  // The payload is a single byte, so the head is the packet without its last byte.
+  EXPECT_EQ(headOf(tunnel::kUDPData, longKey, longID), Bytes(p.begin(), p.end() - 1));
+  const auto v = CheckUDPPacketView(p, longKey, false);
+  ASSERT_EQ(v.Drop, UDPDrop::none);
+  EXPECT_EQ(v.Packet.ID, longID);
+}
+
+// The buffer starts out longer than every packet built into it, so leftovers would show up as extra
+// bytes, and there is never a reason to move to other storage.
+TEST(UDPPacket, ReusedBufferHoldsOnlyTheLastPacket) {
+  const std::string sid(36, 'a');
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::string id;
+    Bytes payload;
+  };
+  const std::vector<Case> cases = {
+      {"data", tunnel::kUDPData, sid, Bytes(100, 7)},
+      {"shorter ping", tunnel::kUDPPing, "", Bytes(8, 0x42)},
+      {"handshake without ID fields", tunnel::kUDPHandshake, "ignored", {}},
+      {"longer close", tunnel::kUDPClose, sid, {}},
+      {"data as long as the first", tunnel::kUDPData, sid, Bytes(100, 9)},
+  };
+  Bytes out(200, 0xEE);
+  const void* const storage = out.data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildUDPMessage(out, c.type, kKey, c.id, c.payload);
+    EXPECT_EQ(out, buildUDPMessage(c.type, kKey, c.id, c.payload));
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  }
+}
+
+// A sender may have its payload in place before it writes the head. The two guard bytes at the end
+// show that the writer does not treat the rest of its span as its own either.
+TEST(UDPPacket, HeadLeavesTheBytesBehindItAlone) {
+  const Bytes payload = bytesOf("sealed in place");
+  const std::size_t headSize = udpMessageHeadSize(tunnel::kUDPData, kKey, "sess");
+  ASSERT_EQ(headSize, 5 + kKey.size() + 4);
+  Bytes buffer(headSize + payload.size() + 2, 0xEE);
+  std::copy(payload.begin(), payload.end(), buffer.begin() + headSize);
+  writeUDPMessageHead(buffer, tunnel::kUDPData, kKey, "sess");
+
+  Bytes want = buildUDPMessage(tunnel::kUDPData, kKey, "sess", payload);
+  want.insert(want.end(), 2, 0xEE);
+  EXPECT_EQ(buffer, want);
 }
 
 // Raw datagram builder for cases the builder cannot produce.
@@ -159,7 +223,18 @@
   for (const auto& c : cases) {
     // EXPECT keeps the loop going after a mismatch, so one run lists every row that fails, each by
     // its name.
-    EXPECT_EQ(CheckUDPPacket(c.datagram, kKey, c.publicUDP).Drop, c.want) << c.name;
+    const auto owned = CheckUDPPacket(c.datagram, kKey, c.publicUDP);
+    const auto view = CheckUDPPacketView(c.datagram, kKey, c.publicUDP);
+    EXPECT_EQ(owned.Drop, c.want) << c.name;
+    EXPECT_EQ(view.Drop, c.want) << c.name << " (view)";
+    // The packet means something only when it was accepted, so the fields are compared only then.
+    if (owned.Drop == UDPDrop::none && view.Drop == UDPDrop::none) {
+      EXPECT_EQ(view.Packet.Type, owned.Packet.Type) << c.name;
+      EXPECT_EQ(view.Packet.ID, owned.Packet.ID) << c.name;
+      EXPECT_EQ(Bytes(view.Packet.Payload.begin(), view.Packet.Payload.end()),
+                owned.Packet.Payload)
+          << c.name;
+    }
   }
 }
 
@@ -171,6 +246,7 @@
     // Only the refusal is required, not its reason, because the packets differ: two have a key
     // length of 0, the third carries a real 14-byte key.
     EXPECT_NE(CheckUDPPacket(d, "", false).Drop, UDPDrop::none);
+    EXPECT_NE(CheckUDPPacketView(d, "", false).Drop, UDPDrop::none);
   }
 }
 
@@ -216,4 +292,46 @@
   EXPECT_TRUE(hs.Packet.Payload.empty());
 }
 
+// The counterpart for views: the fields must be the datagram's own bytes, not a copy of them.
+TEST(UDPPacket, AcceptedViewsPointIntoTheDatagram) {
+  struct Case {
+    std::uint8_t type;
+    std::string id;
+    std::string payload;
+    std::string wantPayload;
+  };
+  const std::vector<Case> cases = {
+      {tunnel::kUDPData, "sess", "datagram", "datagram"},
+      {tunnel::kUDPClose, "sess", "ignored", ""},
+      {tunnel::kUDPPing, "", "12345678", "12345678"},
+      {tunnel::kUDPPong, "x", "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    const Bytes datagram = buildUDPMessage(c.type, kKey, c.id, bytesOf(c.payload));
+    const auto r = CheckUDPPacketView(datagram, kKey, false);
+    ASSERT_EQ(r.Drop, UDPDrop::none);
+    EXPECT_EQ(r.Packet.Type, c.type);
+    EXPECT_EQ(r.Packet.ID, c.id);
+    EXPECT_EQ(Bytes(r.Packet.Payload.begin(), r.Packet.Payload.end()), bytesOf(c.wantPayload));
+    // An empty field has no bytes to point at, so only the others have a position to check. The
+    // casts keep a failure from printing the unterminated bytes as a C string.
+    const std::uint8_t* idAt = datagram.data() + 5 + kKey.size();
+    if (!c.id.empty()) {
+      EXPECT_EQ(static_cast<const void*>(r.Packet.ID.data()), static_cast<const void*>(idAt));
+    }
+    if (!c.wantPayload.empty()) {
+      EXPECT_EQ(static_cast<const void*>(r.Packet.Payload.data()),
+                static_cast<const void*>(idAt + c.id.size()));
+    }
+  }
+  // Named, because the views must not outlive the datagram.
+  const Bytes handshake = raw(1, static_cast<std::uint16_t>(kKey.size()), kKey, 2, "s1", "x");
+  const auto hs = CheckUDPPacketView(handshake, kKey, false);
+  ASSERT_EQ(hs.Drop, UDPDrop::none);
+  EXPECT_EQ(hs.Packet.Type, tunnel::kUDPHandshake);
+  EXPECT_TRUE(hs.Packet.ID.empty());
+  EXPECT_TRUE(hs.Packet.Payload.empty());
+}
+
 }  // namespace
